The open-tabs tests do not check what state a failed shell spawn leaves before the next tab opens, and none opens a tab with a starting path that is missing or is a plain file. Cover both, so that a regression in handling unusable input is caught.

The counter test opens one shell, fails a second one with SHELL set to /no/such/shell, opens a third, and then asserts that there are two tabs. Nothing is checked between the failure and the third open. That matters because open_shell_tab promises that a failed spawn changes nothing, while a successful one brings the new tab to the front. If the failing path moved active or dropped the command bar's focus, the third open would probably overwrite the damage before any assertion ran.

I therefore want the checks right after the failing call, while SHELL is still broken. At that point there is one tab, active is 0 and next_tab_id is 2. The focus flag needs more care: the test sets it to true before the first open, and that open clears it. I assert that it is false, set it to true again and expect it to still be true after the failure. Suppose open_shell_tab cleared command_bar_focused before trying to spawn. Today the flag is already false when the failing call starts, so the fault changes nothing; with the new lines EXPECT_TRUE sees false and fails.

The other unusable input is the starting path. The contract is that cwd is used when it is a folder, so a bad path should still give a tab, unlike a bad shell. I use two paths inside a TempDir: "missing", which is never created, and "plain", which is a regular file. The second one matters because a check for mere existence would accept it, and the child could then probably not enter it. The first call should give one tab with id 1 and active 0, the second two tabs with id 2 and active 1.

I do not assert what the new tab's cwd holds in these cases. The contract says where the shell is spawned, not what the tab records when the path is rejected, so an expectation there would be a guess. A separate test keeps the ids counting from 1 and leaves the inheritance test about inheritance. Streaming the path into each check names the failing case.

@@ -23,7 +23,14 @@
   open_shell_tab(app, nullptr, std::nullopt, std::nullopt);
   {
     testkit::EnvGuard broken{"SHELL", "/no/such/shell"};
+    EXPECT_FALSE(app.command_bar_focused);
+    app.command_bar_focused = true;
     open_shell_tab(app, nullptr, std::nullopt, std::nullopt);
+    // The failure leaves the list, the front tab and the focus as they were.
+    EXPECT_EQ(app.tabs.size(), 1u);
+    EXPECT_EQ(app.active, 0u);
+    EXPECT_EQ(app.next_tab_id, 2u);
+    EXPECT_TRUE(app.command_bar_focused);
   }
   open_shell_tab(app, nullptr, std::nullopt, std::nullopt);
   ASSERT_EQ(app.tabs.size(), 2u);
@@ -52,6 +59,20 @@
   EXPECT_NE(app.tabs[2].cwd, dir.path().string());
 }
 
+TEST_F(OpenTabs, AStartingPathThatIsNoFolderStillOpensATab) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "plain", "x");
+  const std::string paths[] = {(dir / "missing").string(), (dir / "plain").string()};
+  std::size_t opened = 0;
+  for (const std::string& path : paths) {
+    open_shell_tab(app, nullptr, path, std::nullopt);
+    ++opened;
+    ASSERT_EQ(app.tabs.size(), opened) << path;
+    EXPECT_EQ(app.tabs.back().id, opened) << path;
+    EXPECT_EQ(app.active, opened - 1) << path;
+  }
+}
+
 TEST_F(OpenTabs, Rename) {
   open_shell_tab(app, nullptr, std::nullopt, std::nullopt);
   std::uint64_t id = app.tabs[0].id;
